The sitemap command tests cover too little of the site around the sitemap. Printing is tried only with a trailing slash in the address and with no earlier sitemap.xml. Writing is tried only without the slash and with an earlier file. Most other files of the site could be damaged without a test noticing.

Please run both modes over the same set of cases: address with and without the slash, an earlier sitemap, and a folder name containing a space. Printing and failing must leave the whole site as it was. Writing may change only the sitemap and its backup.

The two success tests each exercise one fixed combination. `printsTheTextAndWritesNothing` uses an address with a trailing slash and a site that has no sitemap yet. `writeKeepsTheOldFileAndMatchesTheRun` uses the address without the slash and always puts an "old sitemap" in place first. Nothing checks printing with an earlier file present, or writing into a site that has none, so half of the ordinary situations go untested in each mode.

The second weakness is what the tests look at afterwards. The print test is named for writing nothing, but inside the site it only asks whether `sitemap.xml` exists. If the command created some other file, or rewrote a page, that check would still pass. The failure test has the same blind spot, because it only looks for `sitemap.xml`. The write test looks at the target and at names matching `sitemap_*`, and says nothing about the pages.

Both points have one cause: each test states its expectation for a single file name instead of for the folder. I therefore want a way to record every file below the site with its bytes, and to compare two such records. `siteFiles` does the recording, with paths relative to the site, and `differences` names each file that was added, removed or changed. When nothing changed, the result is an empty string, so it fits the `QVERIFY2` style used here and a failing check names the offending file.

I considered comparing only the list of names, which would be shorter. It would miss a page that is overwritten in place, and that is the worst thing a sitemap command could do to a site. Modification times are another option, but they depend on the resolution of the file system and would also flag a file rewritten with identical content. Bytes are what these tests already compare elsewhere, and `readFileBytes` raises an error when a file cannot be read, so an unreadable file cannot slip through as an empty one.

For the cases themselves, a shared table is better than more copies of the two tests. `siteRows` provides the folder name, the address as typed and the earlier sitemap, and the `_data` functions of both modes call it. A row added later then applies to printing and writing at once, which is the property missing today. I follow the convention of `failures_data`, where a null value means that the thing is absent, so a null `oldSitemap` means that no earlier file is put in place.

Take the row with an earlier sitemap in print mode. The present test cannot even express it, because its check requires that `sitemap.xml` does not exist, and that would fail for a correct program. Under the new test the file holds "old sitemap" before the command and must hold the same eleven bytes afterwards, with no backup beside it. The existence check remains, but it now expects the file exactly when the row put one there. If the command overwrote the file, the comparison would report "changed sitemap.xml".

Take the address with the trailing slash in write mode. Today that spelling is only printed, while the written file is only compared for the spelling without the slash. In the new table both spellings go through both modes, and the expected text is always built from the address without the slash. The first entry therefore ends in exactly one slash in each case. Should the file contain a doubled slash, the byte comparison fails for that row alone, and the row name says which spelling is at fault.

The write test needs two expectations for the backup. With an earlier file there must be exactly one backup, with the fourteen-digit name and the old bytes, exactly as now. Without one there must be none, since there is nothing to keep. I express the count through `oldSitemap.isNull()` and run the name and content checks only when a backup exists. The count is compared first, so a missing backup still fails the test before those checks could be skipped.

After that, the write test compares the rest of the folder. The new sitemap is removed from both records, and the backup is removed from the later one, since their contents have already been checked on their own. Whatever remains must be identical. This is a strict demand, because it also rejects any additional file that the command might leave in the site. I think that is right for a mode whose whole job is to save one file, and it follows from the behaviour the opening comment describes.

The processing run at the end of the write test becomes a test of its own, `runWritesTheSameFile`. If it stayed where it is, it would run again for every row although it depends on none of them. It still uses its own site and the address without the slash. The settings text moves into `keysFor`, so the command and the run cannot drift apart in their keys, and the comparison with the expected bytes stays as it is.

The settings file deserves a sharper check in print mode as well. Today the test asks whether it still contains the address with the slash. For the row without the slash, that same search would fail on a correct program, and a shorter search text would accept either spelling. Comparing the whole file with the bytes read before the command avoids both problems. It also covers the other keys, which fits the statement that printing is not saving.

For the failures, the record is taken once before the loop over both modes, and the comparison runs inside the loop. A stray file is therefore reported by the mode that produced it, and the existing checks on the exit code, the empty stdout and the message all stay. I do not put an earlier sitemap into those sites. Whether a refused write may already have moved the old file aside is a separate question about the program, and it still has to be checked before a test demands an answer.

The fixtures stay as they are in each mode: two pages and release 12 for printing, the defaults for writing and for the run. Changing them at the same time would mix a second question into the table. The folder names start with the mode, so the rows of the two tests never share a site. The space in one folder name reaches the command through the settings file and, when writing, also has to come back unharmed in the path printed on stdout.

The earlier sitemap can be placed with `TempDir::write`, which takes a path relative to the scratch folder and exact bytes, so the hand-opened `QFile` is no longer needed. The check that the file could be opened goes with it, but a file that failed to appear is still caught: the print test expects it to exist, and the write test expects a backup holding its bytes. The only new headers are `QDirIterator` and `QMap`, both from the Qt module already in use, and the opening comment has to describe the wider promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the sitemap command of the built command-line program. Without --write, it must print the
  * sitemap XML to stdout with LF line ends and create no file. With --write, it must save
- * sitemap.xml with CRLF line ends and print only the target path. The previous file must be kept
- * as one sitemap_<14 digits>.xml. A processing run with the same keys must produce the same bytes.
- * Failure rows are run in both modes, and the expected text is built independently by
- * expectedText.
+ * sitemap.xml with CRLF line ends and print only the target path. A previous file must be kept
+ * as one sitemap_<14 digits>.xml. Both modes are run over the rows of siteRows, and all other
+ * files of the site must keep their bytes. A processing run with the same keys must produce the
+ * same bytes. Failure rows are run in both modes and must leave the whole site as it was. The
+ * expected text is built independently by expectedText.
  */
 #include "core/Messages.h"
 #include "core/TextFiles.h"
@@ -12,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,8 +29,11 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void printsTheTextAndWritesNothing_data();
     void printsTheTextAndWritesNothing();
-    void writeKeepsTheOldFileAndMatchesTheRun();
+    void writeSavesTheTextAndKeepsTheOldFile_data();
+    void writeSavesTheTextAndKeepsTheOldFile();
+    void runWritesTheSameFile();
     void failures_data();
     void failures();
     void help();
@@ -92,6 +98,61 @@
     return bytes;
 }
 
+// The settings that the sitemap command with --write and the processing run have in common.
+QString keysFor(const QString& address)
+{
+    return QStringLiteral("CreateSM=1\r\nExt=html\r\nUsePriority=1\r\nURL=%1\r\n").arg(address);
+}
+
+// The rows that printing and writing share. A null oldSitemap means that the site has no
+// sitemap.xml before the command runs.
+void siteRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("oldSitemap");
+
+    QTest::newRow("address without a slash")
+        << QStringLiteral("plain") << QStringLiteral("https://example.com") << QByteArray();
+    QTest::newRow("address with a slash")
+        << QStringLiteral("slash") << QStringLiteral("https://example.com/") << QByteArray();
+    QTest::newRow("earlier sitemap")
+        << QStringLiteral("earlier") << QStringLiteral("https://example.com") << QByteArray("old sitemap");
+    QTest::newRow("folder name with a space")
+        << QStringLiteral("with space") << QStringLiteral("https://example.com") << QByteArray();
+}
+
+// The bytes of every file below the site folder, by its path relative to that folder.
+using SiteFiles = QMap<QString, QByteArray>;
+
+SiteFiles siteFiles(const QString& site)
+{
+    SiteFiles files;
+    QDirIterator it(site, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(site).relativeFilePath(path), readFileBytes(path));
+    }
+    return files;
+}
+
+// Names each file that was removed, changed or added; empty when both states are the same.
+QString differences(const SiteFiles& before, const SiteFiles& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestSitemapCommand::initTestCase()
@@ -118,39 +179,62 @@
         QStringLiteral("[GENERAL]\r\nProjectFolder=%1\r\n[SITEMAP]\r\n%2").arg(site, sitemapKeys).toUtf8());
 }
 
+void TestSitemapCommand::printsTheTextAndWritesNothing_data()
+{
+    siteRows();
+}
+
 void TestSitemapCommand::printsTheTextAndWritesNothing()
 {
-    const QString site = m_work.file(QStringLiteral("print"));
+    QFETCH(QString, folder);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, oldSitemap);
+
+    const QString name = QStringLiteral("print_") + folder;
+    const QString site = m_work.file(name);
     SiteOptions options;
     options.pages = 2;
     options.release = 12;
     writeFixtureSite(site, options);
+    if (!oldSitemap.isNull())
+        m_work.write(name + QStringLiteral("/sitemap.xml"), oldSitemap);
+    const SiteFiles before = siteFiles(site);
     const QString ini =
-        project(site, QStringLiteral("Ext=html\r\nUsePriority=1\r\nURL=https://example.com/\r\n"));
+        project(site, QStringLiteral("Ext=html\r\nUsePriority=1\r\nURL=%1\r\n").arg(address));
+    const QByteArray typed = readFileBytes(ini);
 
     const Result r = cli({QStringLiteral("sitemap"), ini, QStringLiteral("--home"), m_home.path()});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // Printed output uses LF, while the written file (checked below) uses CRLF.
     QCOMPARE(r.out, joined(expectedText(site, QStringLiteral("https://example.com")), "\n"));
-    QVERIFY(!QFileInfo::exists(site + QStringLiteral("/sitemap.xml")));
+    // No file of the site may change, and sitemap.xml exists only if the row put it there.
+    const QString changes = differences(before, siteFiles(site));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(QFileInfo::exists(site + QStringLiteral("/sitemap.xml")), !oldSitemap.isNull());
     // Printing is not saving: the settings file keeps the address as typed.
-    QVERIFY(readFileBytes(ini).contains("URL=https://example.com/"));
-}
-
-void TestSitemapCommand::writeKeepsTheOldFileAndMatchesTheRun()
-{
-    const QString keys =
-        QStringLiteral("CreateSM=1\r\nExt=html\r\nUsePriority=1\r\nURL=https://example.com\r\n");
-    const QString site = m_work.file(QStringLiteral("write"));
+    QCOMPARE(readFileBytes(ini), typed);
+}
+
+void TestSitemapCommand::writeSavesTheTextAndKeepsTheOldFile_data()
+{
+    siteRows();
+}
+
+void TestSitemapCommand::writeSavesTheTextAndKeepsTheOldFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, oldSitemap);
+
+    const QString keys = keysFor(address);
+    const QString name = QStringLiteral("write_") + folder;
+    const QString site = m_work.file(name);
     writeFixtureSite(site);
     const QString target = site + QStringLiteral("/sitemap.xml");
-    {
-        // The inner scope closes the file, so "old sitemap" is on disk before the command runs.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old sitemap");
-    }
+    if (!oldSitemap.isNull())
+        m_work.write(name + QStringLiteral("/sitemap.xml"), oldSitemap);
+    SiteFiles before = siteFiles(site);
 
     const Result r = cli({QStringLiteral("sitemap"), project(site, keys), QStringLiteral("--write"),
                           QStringLiteral("--home"), m_home.path()});
@@ -160,15 +244,31 @@
     QCOMPARE(r.out, target.toUtf8() + '\n');
     QCOMPARE(readFileBytes(target),
              joined(expectedText(site, QStringLiteral("https://example.com")), "\r\n"));
-    // Exactly one backup, named sitemap_, fourteen digits and .xml, and it holds the old bytes
-    // unchanged.
+    // An earlier file gives exactly one backup, named sitemap_, fourteen digits and .xml, and it
+    // holds the old bytes unchanged. Without an earlier file there is no backup.
     const QStringList backups = QDir(site).entryList({QStringLiteral("sitemap_*")}, QDir::Files);
-    QCOMPARE(backups.size(), qsizetype(1));
-    QVERIFY2(QRegularExpression(QStringLiteral("^sitemap_\\d{14}\\.xml$")).match(backups.first()).hasMatch(),
-             qPrintable(backups.first()));
-    QCOMPARE(readFileBytes(site + u'/' + backups.first()), QByteArray("old sitemap"));
-
+    QCOMPARE(backups.size(), qsizetype(oldSitemap.isNull() ? 0 : 1));
+    if (!backups.isEmpty()) {
+        const QString backup = backups.first();
+        QVERIFY2(QRegularExpression(QStringLiteral("^sitemap_\\d{14}\\.xml$")).match(backup).hasMatch(),
+                 qPrintable(backup));
+        QCOMPARE(readFileBytes(site + u'/' + backup), oldSitemap);
+    }
+
+    // Apart from the sitemap and its backup, the site is as it was.
+    SiteFiles after = siteFiles(site);
+    before.remove(QStringLiteral("sitemap.xml"));
+    after.remove(QStringLiteral("sitemap.xml"));
+    for (const QString& backup : backups)
+        after.remove(backup);
+    const QString changes = differences(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestSitemapCommand::runWritesTheSameFile()
+{
     // A processing run of the same settings writes the same file.
+    const QString keys = keysFor(QStringLiteral("https://example.com"));
     const QString runSite = m_work.file(QStringLiteral("run"));
     writeFixtureSite(runSite);
     const Result run =
@@ -208,8 +308,9 @@
     const QString site = m_work.file(QStringLiteral("fail%1").arg(m_serial + 1));
     writeFixtureSite(site);
     const QString ini = keys.isNull() ? m_work.file(QStringLiteral("missing.ini")) : project(site, keys);
-    // Printing and writing must fail alike: the same exit code, nothing on stdout, and no
-    // sitemap.xml left behind.
+    const SiteFiles before = siteFiles(site);
+    // Printing and writing must fail alike: the same exit code, nothing on stdout, no
+    // sitemap.xml left behind, and every file of the site as it was.
     for (const bool write : {false, true}) {
         QStringList args{QStringLiteral("sitemap"), ini, QStringLiteral("--home"), m_home.path()};
         if (write)
@@ -219,6 +320,8 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith(errorStart), qPrintable(r.err));
         QVERIFY2(r.err.contains(message(messageKey)), qPrintable(r.err));
+        const QString changes = differences(before, siteFiles(site));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFileInfo::exists(site + QStringLiteral("/sitemap.xml")));
     }
 }
